When bears stand one behind another, how many of them climb in a turn depends on the direction of gravity. Under downward gravity the front bear is handled first, so the one behind it follows in the same turn. Under upward gravity the rear bear is handled first, finds another bear in its way and loses its turn, although the way is clear a moment later.

Bears in a line should advance together whichever way gravity points, including when the front bear leaves the board. A bear whose front neighbour stays put must still wait, and no bear may jump twice.

Step_Play in BearJumpStep walks m_ListBoard once and decides for each bear on the spot. If top_board holds a piece that can move and is not a bear, the two swap. If it holds another bear, the condition fails and the loop goes on, so that bear has no second chance in this turn. The result therefore depends on whether the front bear comes before or after the rear bear in the list.

The cells are in row order, with index X + Y*9, and bears climb against gravity. Take column 0 under downward gravity, with bears at indices 27 and 36 and a plain piece at 18. The loop reaches 27 first, that bear jumps to 18, and the plain piece lands in 27. When the loop reaches 36, the bear there faces a plain piece and jumps too, so JumpCnt is 2. Both bears have advanced one cell.

Now turn gravity upwards, with bears at 27 and 36 again and the plain piece at 45. The loop reaches 27 first and finds a bear in 36, so nothing happens there. Then 36 jumps to 45, and JumpCnt ends at 1, with the rear bear still in 27. With my change, 27 is remembered as queued behind 36, and the jump from 36 puts 27 back at the end of the visits. It then faces the plain piece that has just moved into 36, jumps, and JumpCnt is 2, as in the downward case.

The cause is the order of the visits, not the rule for a single jump, so I leave the jump itself alone. Sorting the cells by gravity beforehand would be another way, but each cell has its own drop direction, so one sort key does not fit a board with mixed directions. Repeating the whole scan until nothing moves would work, but it would visit the rest of the board again for the sake of a few bears. Recording which cell blocks which bear is more direct: a bear is looked at again only when the cell in front of it has lost its bear.

That cell can lose its bear in two ways, and both have to release the queue. One is the jump. The other is the branch that calls LeaveBoard, for a bear with no cell to climb to or on a warp exit. There the bear becomes a plain piece, which the next bear can swap with, and under downward gravity that already happens in the same turn. A bear on a conveyor in that branch stays where it is, so the bears behind it must not be released.

The loop has to end even if the drop directions form a ring. A cell is added to the visits only after a jump or a departure. The Bears list stops a bear from jumping again, and a departed bear is no longer a bear, so the number of additions is limited. If every bear in a ring waits for another one, no cell is released and all of them stay. If two bears queue behind the same cell, both are visited again, the first one takes the place, and the second one queues again and waits for a later turn. Because visits grows during the loop, I walk it by index and copy the pointer out before anything can be appended.

A plain piece passed back by two bears gets two move tweens, one from each sequence. That is already so for a line of bears under downward gravity, because the second JellyBearJump takes the same piece from the cell it has just been given. The later sequence probably writes last and so decides where the piece ends up, but I should check this on screen with upward gravity as well.

A test should pin down the upward case above: JumpCnt of 2 right after Step_Play, bears in 36 and 45, and the plain piece in 27. A second case should put the front bear on the exit cell and expect a plain piece in its place and a jump by the bear behind it. Two more should keep the waiting rule: a front bear facing an empty cell or a held piece, and a front bear on a conveyor with nowhere to climb, should each leave JumpCnt at 0. The downward case should give the same layout as today.

@@ -4,7 +4,8 @@
  * lowers the count, and Step_Process moves on once it is zero. A play that starts nothing leaves
  * the count at zero and so passes straight through. The jump step leads to BearSpawn, and the
  * spawn step leads to Mission. Cell contents change before the animations start, so the loops work
- * on the new layout while the pieces are still moving.
+ * on the new layout while the pieces are still moving. Bears standing one behind another climb in
+ * the same turn whichever way gravity points.
  */
 #include "board/flow/BearSteps.h"
 
@@ -34,6 +35,19 @@
   return s.isBearMission && mission && mission->GetMissionLeftCnt(MissionType::Bear, MissionKind::Bear) <= 0;
 }
 
+// The cell of a bear that cannot jump yet, and the cell in front of it where another bear stands.
+struct QueuedBear {
+  Board* cell;
+  Board* front;
+};
+
+// The bear of `front` has gone: the cells queued behind it are visited once more.
+void VisitQueuedBehind(const Board* front, std::vector<QueuedBear>& queue, std::vector<Board*>& visits) {
+  for (const QueuedBear& q : queue)
+    if (q.front == front) visits.push_back(q.cell);
+  std::erase_if(queue, [front](const QueuedBear& q) { return q.front == front; });
+}
+
 // The bear leaves the board: a plain piece of its colour takes its place.
 void LeaveBoard(Board* b) {
   // The old piece must still be in the cell here, because its colour is read for the new one.
@@ -69,7 +83,11 @@
     ReplaceBear();
     return;
   }
-  for (Board* b : MatchMgr->m_ListBoard) {
+  // Starts as the whole board and grows while it is walked, hence the loop by index.
+  std::vector<Board*> visits = MatchMgr->m_ListBoard;
+  std::vector<QueuedBear> queue;
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    Board* b = visits[i];
     board = b;
     if (!b || !b->m_item || !b->IsPanelItemDrop() || !IsBear(b->m_item)) continue;
     // Under upward or sideways gravity the loop meets a bear again where it jumped to.
@@ -78,16 +96,24 @@
     // With no cell to climb to, or on a warp exit, the bear leaves at once without a jump; on a
     // conveyor it stays where it is.
     if (!top_board || b->IsWarpOutBoard) {
-      if (!b->GetConveyerBeltPanel()) LeaveBoard(b);
+      if (!b->GetConveyerBeltPanel()) {
+        LeaveBoard(b);
+        VisitQueuedBehind(b, queue, visits);
+      }
       continue;
     }
     Board* t = top_board;
-    // A bear facing an empty cell, a held piece or another bear waits for a later turn.
-    if (t->m_item && t->IsPanelItemDrop() && !IsBear(t->m_item)) {
-      Bears.push_back(b->m_item);
-      ++JumpCnt;
-      JellyBearJump(b, t, [this] { --JumpCnt; });
+    // A bear facing an empty cell or a held piece waits for a later turn.
+    if (!t->m_item || !t->IsPanelItemDrop()) continue;
+    // One facing another bear follows in this turn if that bear still moves on, else it waits too.
+    if (IsBear(t->m_item)) {
+      queue.push_back({b, t});
+      continue;
     }
+    Bears.push_back(b->m_item);
+    ++JumpCnt;
+    JellyBearJump(b, t, [this] { --JumpCnt; });
+    VisitQueuedBehind(b, queue, visits);
   }
 }
 
